`zephlog check` holds both thresholds against one count, so a single check cannot say "WARNING above ten warnings, CRITICAL at the first error". Today that takes two checks with different filters. Let `--warning-priority` and `--critical-priority` narrow their own threshold to the counted entries of that priority, in the forms `--priority` takes. The output line should state each narrowed count, and the performance data should give it a figure of its own, carrying its threshold. A priority given without its threshold, or one that cannot be read, should be a usage error. Checks that use neither option must behave as before.

In `judge_log`, the records that pass the filters become one number, `count`, and `judge(count, warning, critical)` holds both thresholds against it. The performance data follows the same idea, with one figure, `entries`, that carries both ranges. A check can therefore say how many entries are too many, but it cannot say that some of those entries matter more than others.

That is awkward for a log whose entries have types. The natural rule for an administrator is to tolerate a handful of warnings and to be alarmed by the first error. With one count, `--critical` has to be set for the mixture, and no value of it fits both kinds of entry. The way round it is to run two checks with different filters, which gives two services to watch for one log.

Take twelve selected entries under `--priority warning`, two of them errors, with `-w 10 -c 20`. The count is 12, which lies outside 0..10 and inside 0..20, so the state is WARNING although two errors are present. Lowering the second threshold to `-c 0` makes this case CRITICAL, but then four plain warnings and no error are CRITICAL too, because 4 lies outside 0..0.

What is missing is a count for each threshold. I add two options, `--warning-priority` and `--critical-priority`, and each narrows only the threshold it is named after. With `-w 10 -c 0 --critical-priority error`, the twelve entries give a warning count of 12 and a critical count of 2, so the state is CRITICAL. The four plain warnings give 4 and 0, and both lie inside their ranges, so the state is OK.

I considered putting the priority into the threshold text itself, something like a type name before the range. `parse_threshold` reads the range syntax that monitoring plugins share, and the text as written goes into the performance data, where other programs read it. A private extension there would leak into that output. Separate options leave the range syntax alone and can reuse `parse_priority`, so the same names, numbers and ranges work as for `--priority`.

The narrowing works within the records that `select` returns and never widens them. If the filter keeps only errors and the critical priority says notice, the critical count covers the errors and nothing lower. I think this is the least surprising reading, since the filters say what the check is about. The help therefore speaks of the counted entries, so that nobody expects the option to bring back what `--priority` leaves out.

For the state I keep `judge` as it is, since other code calls it with one value and two optional thresholds. I call it once with only the warning range and once with only the critical range, and take the larger of the two states. `check_state` orders ok, warning and critical as 0, 1 and 2, so `std::max` gives CRITICAL precedence. Without the new options both counts equal `records.size()`, and the result is the one a single call gives.

The performance data needs more care than the state. If `entries` went on carrying the critical range while that range judges another number, a graph would draw the line against the wrong curve. So a narrowed threshold leaves the `entries` figure and appears on a second figure beside its own count. In the example, `entries` has the value 12 with warning range 10 and no critical range, and `entries for critical` has the value 2 with critical range 0.

I name those figures after the threshold and not after the priority. The priority text is free-form, and changing it from a number to a name would then rename the stored series. Two thresholds given the same priority would also produce two figures with one label. The labels `entries for warning` and `entries for critical` stay distinct and stable in both cases.

The human-readable text has to explain the verdict too, because a line that says only twelve entries does not show why the state is CRITICAL. After the text from `counted` I append, for the example, `; 2 of priority error for --critical`. The wording reads well for 0 and 1 as well as for larger counts, and it names the option, so two narrowed thresholds cannot be confused. The priority appears as the user wrote it, and `check_line` already keeps its text on one line and free of the separator.

Mistakes on the command line should surface in the way they do for thresholds. `limit_of` therefore runs where both thresholds are parsed now, before the log file is read, and turns a `std::invalid_argument` from `parse_priority` into a `usage_error` that starts with the option's name. It also refuses a priority whose threshold is absent. Such an option would judge nothing, and the check would go on reporting OK while its author believes that errors are covered.

Reading a priority by name needs the type labels, which a user can replace. `reading_plan` holds them in `labels`, and `plan` is derived first in `judge_log`, so I pass `plan.labels` along. The new options then most likely accept the same custom names as `--priority`. `type_range` includes both of its ends, and `count_for` compares `entry_type` with `lowest` and `highest` accordingly.

Unreadable kept records need no new rule. Their type cannot be trusted, so they may be missing from either count, and the existing step that raises the state to at least WARNING covers both. It still runs after the thresholds have been judged, and its sentence follows the narrowed counts in the text. A CRITICAL from the narrowed count survives it, because that step also takes the larger state.

Tests should pin the two examples: twelve entries with two errors are CRITICAL, and four warnings without an error are OK, both with `-w 10 -c 0 --critical-priority error`. One test should compare the full line of the first case, including both figures, and another the line of a check without the new options, which must not change. Two more should expect UNKNOWN, with the option named, for a priority without its threshold and for a name that is no type. Any separate documentation of the options probably needs the two names as well, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of kept records into a monitoring plugin's verdict and its one line of output.
  * add_check_options binds the options to file-level variables before the command line is parsed.
- * run_check then calls judge_log, which derives the reading plan, parses both thresholds, reads
- * the log and selects the records that pass the filters. judge gives CRITICAL precedence over
+ * run_check then calls judge_log, which derives the reading plan, parses both thresholds and the
+ * priorities that narrow them, reads the log and selects the records that pass the filters. Each
+ * threshold judges the count of those records, or of the ones of its own priority when
+ * --warning-priority or --critical-priority gives one. CRITICAL takes precedence over
  * WARNING, and unreadable kept records raise the state to at least WARNING. check_line builds the
  * line with its performance data, and any std::exception from judge_log becomes an UNKNOWN line
  * with status 3.
@@ -151,15 +153,22 @@
 
 }  // namespace zephlog::tools
 
-// `zephlog check`: counts the kept records that pass the filters and judges the count by the thresholds. Every
-// failure is the plugin's UNKNOWN (status 3) on standard output, where the monitoring system reads it.
+// `zephlog check`: counts the kept records that pass the filters and judges the count by the thresholds, each of
+// which can be narrowed to the records of one priority. Every failure is the plugin's UNKNOWN (status 3) on
+// standard output, where the monitoring system reads it.
 namespace zephlog::tools {
 namespace {
+
+// One threshold as the command line gives it; both parts are empty when not given.
+struct limit_args {
+    std::string range;     // --warning or --critical
+    std::string priority;  // --warning-priority or --critical-priority
+};
 
 // Filled by CLI11 while the command line is parsed, through the bindings in add_check_options, and
 // read afterwards by judge_log.
 reading_args args;
-std::string warning_text, critical_text;
+limit_args warning_args, critical_args;
 
 // "3 entries (error and worse, of billing) since 2026-12-11 08:16:05"
 std::string counted(std::size_t count, const reading_plan &plan) {
@@ -194,18 +203,71 @@
     }
 }
 
+// A threshold and the types of the records it counts.
+struct count_limit {
+    std::optional<threshold> range;
+    std::optional<type_range> types;  // none: every record that passes the filters
+};
+
+// The limit that `option` and its companion, `option` with "-priority" after it, give. Throws usage_error naming
+// the one that is wrong.
+count_limit limit_of(const limit_args &given, const char *option, const type_labels &labels) {
+    count_limit parsed;
+    parsed.range = threshold_of(given.range, option);
+    if (given.priority.empty()) return parsed;
+    const std::string priority_option = std::string(option) + "-priority";
+    // Without its threshold the priority would judge nothing, and the check would stay OK unnoticed.
+    if (!parsed.range) throw usage_error(priority_option + ": it needs " + option + " beside it");
+    try {
+        parsed.types = parse_priority(given.priority, labels);
+    } catch (const std::invalid_argument &e) {
+        throw usage_error(priority_option + ": " + e.what());
+    }
+    return parsed;
+}
+
+// How many of `records` the limit counts.
+std::size_t count_for(const count_limit &limit, const std::vector<kept_record> &records) {
+    if (!limit.types) return records.size();
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const kept_record &entry) {
+        const int type = entry.record.entry_type;
+        return type >= limit.types->lowest && type <= limit.types->highest;
+    }));
+}
+
+// "; 2 of priority error for --critical"
+std::string narrowed_text(std::size_t count, const limit_args &given, const char *option) {
+    return "; " + std::to_string(count) + " of priority " + given.priority + " for " + option;
+}
+
 int judge_log(const CLI::App &subcommand) {
     const reading_plan plan = derive_plan(args, subcommand);
-    // The thresholds are parsed before the log is read, so a wrong threshold fails without
-    // touching the file.
-    const std::optional<threshold> warning = threshold_of(warning_text, "--warning");
-    const std::optional<threshold> critical = threshold_of(critical_text, "--critical");
+    // The thresholds and their priorities are parsed before the log is read, so a wrong one fails
+    // without touching the file.
+    const count_limit warning = limit_of(warning_args, "--warning", plan.labels);
+    const count_limit critical = limit_of(critical_args, "--critical", plan.labels);
     const log_image image = log_image::read_or_fresh(plan.file);
     const std::vector<kept_record> records = select(kept_records(image), plan.filter, {});
-    // The count as a double, both for judge and for the performance figure.
-    const auto count = static_cast<double>(records.size());
-    check_state state = judge(count, warning, critical);
+    // Each threshold judges its own count; the larger state wins, so CRITICAL goes before WARNING.
+    const std::size_t warning_count = count_for(warning, records);
+    const std::size_t critical_count = count_for(critical, records);
+    check_state state = std::max(judge(static_cast<double>(warning_count), warning.range, std::nullopt),
+                                 judge(static_cast<double>(critical_count), std::nullopt, critical.range));
     std::string text = counted(records.size(), plan);
+    // The figure entries carries the thresholds that judge the whole count. A narrowed threshold
+    // goes with a figure of its own, named after the threshold so that the label stays the same
+    // whatever the priority is. Each figure has a minimum of 0 and no maximum.
+    std::vector<perf_figure> figures{{"entries", static_cast<double>(records.size()),
+                                      warning.types ? std::nullopt : warning.range,
+                                      critical.types ? std::nullopt : critical.range, 0.0, {}}};
+    if (warning.types) {
+        text += narrowed_text(warning_count, warning_args, "--warning");
+        figures.push_back({"entries for warning", static_cast<double>(warning_count), warning.range, {}, 0.0, {}});
+    }
+    if (critical.types) {
+        text += narrowed_text(critical_count, critical_args, "--critical");
+        figures.push_back({"entries for critical", static_cast<double>(critical_count), {}, critical.range, 0.0, {}});
+    }
     // The records show leaves out and names, failing with status 1, are not counted either; they make the state at
     // least WARNING, for a count that may be short.
     if (const std::vector<fault> unreadable = store::unreadable_records(image); !unreadable.empty()) {
@@ -218,8 +280,7 @@
         // Scoped enums compare by their values, so max keeps CRITICAL and raises OK to WARNING.
         state = std::max(state, check_state::warning);
     }
-    // One figure, entries, with a minimum of 0 and no maximum.
-    std::cout << check_line(state, text, {{"entries", count, warning, critical, 0.0, {}}}) << std::endl;
+    std::cout << check_line(state, text, figures) << std::endl;
     // The state's value is the exit status: 0, 1 or 2 here.
     return static_cast<int>(state);
 }
@@ -228,10 +289,16 @@
 
 void add_check_options(CLI::App &subcommand) {
     add_filter_options(subcommand, args);
-    subcommand.add_option("-w,--warning", warning_text,
+    subcommand.add_option("-w,--warning", warning_args.range,
                           "WARNING when the count is outside this range: 10 (0..10), 10: (10 and more), ~:10, "
                           "10:20, @10:20 (inside)");
-    subcommand.add_option("-c,--critical", critical_text, "CRITICAL when the count is outside this range");
+    subcommand.add_option("-c,--critical", critical_args.range, "CRITICAL when the count is outside this range");
+    subcommand.add_option("--warning-priority", warning_args.priority,
+                          "Of the counted entries, hold only those of this priority against --warning (the forms "
+                          "of --priority)");
+    subcommand.add_option("--critical-priority", critical_args.priority,
+                          "Of the counted entries, hold only those of this priority against --critical: with "
+                          "-w 10 -c 0 --critical-priority error, one error is CRITICAL");
 }
 
 int run_check(const CLI::App &subcommand) {
